When the clock is set back past the start of a hold, the engine already treats the last smart-pause block as happening now, but the due break still remembers a hold that began in the future. Its age is then negative, which can delay the still-waiting alert and put a future start into what is reported. From the next poll or cooldown lookup, such a hold should count as starting now.

clampSmartPauseBlockedAt exists because a remembered instant can end up later than now once the clock has been set back. Today it corrects only m_lastSmartPauseBlockedAt. The due break records the same hold in two more instants, excusedSince and hold->since, and neither is corrected. After a step back, the cooldown anchor and the due break therefore disagree about when the same hold happened.

Take a break first held at 14:00, with the clock then set back to 13:10. At the next call the anchor becomes 13:10, while excusedSince and hold->since stay at 14:00, so the hold's age is minus 3000 seconds. nudgeIfDue reports the seconds since the break was first held back, once the 1800-second threshold is reached, and it probably subtracts one of these instants from now. In that case the alert waits until 14:30 on the new clock, which is 80 minutes after the step. With both instants brought to 13:10, the alert is due at 13:40. A hold that began at 12:50 lies before 13:10, so it keeps its start both now and afterwards.

I want the correction inside clampSmartPauseBlockedAt rather than in a second step that every caller has to remember. The rule is the same, the facts come from the same hold, and the function already runs in tick before the due break is touched. It also runs in smartPauseCooldownAnchor, which the application calls with the sampled world's now when it works out the remaining cooldown. Clamping where the instants are consumed would repeat the comparison at each reader. wallClockMoved already shifts remembered instants when it is told the size of a clock change, so the clamp is a backstop for a step that is not announced that way. After a correct shift the instants are no longer later than now, and the clamp changes nothing.

The clamp must only ever move an instant earlier, down to now. An instant equal to now stays as it is, a missing excusedSince stays missing, and an absent due break or an absent hold is skipped. The block, its cause, nudgeSent and the planned arm are not touched, so a clamp neither releases a hold nor repeats an alert by itself. I leave the work-stretch starts out, because a snooze can probably place those later than now on purpose. The comments in tick and in smartPauseCooldownAnchor have to mention the due break, since looking up the anchor can now change it as well.

A test should hold a break for a smart-pause cause at one instant and then call tick with an earlier now while the cause is still active. Depending on the work clock, that tick may release the hold, so a planned arm is a useful way to keep it in place. The test should find both instants equal to the earlier now, and the same result after calling smartPauseCooldownAnchor instead of tick. A companion case with a later now should show both instants unchanged.

@@ -80,7 +80,8 @@
         effects.emplace_back(TickSuppressionChanged{reason});
     }
 
-    // Clamped before anything below can read the smart-pause anchor.
+    // Clamped before anything below can read the smart-pause anchor or the start of the due
+    // break's hold.
     clampSmartPauseBlockedAt(facts.now);
     const bool canFire = facts.schedulingAllowed && facts.withinWorkingHours;
     if (!canFire)
@@ -266,16 +267,28 @@
 }
 
 std::optional<Instant> BreakEngine::smartPauseCooldownAnchor(Instant now) {
-    // Clamped before returning, so the anchor handed out is never later than now.
+    // Clamped before returning, so the anchor handed out is never later than now; the start of the
+    // due break's hold is clamped with it.
     clampSmartPauseBlockedAt(now);
     return m_lastSmartPauseBlockedAt;
 }
 
 void BreakEngine::clampSmartPauseBlockedAt(Instant now) {
+    const auto clamp = [now](std::optional<Instant>& instant) {
+        if (instant && *instant > now)
+            instant = now;
+    };
     // A hold the clock was set back past counts as now: the cooldown then lasts its own length,
     // not until the clock catches up with the hold.
-    if (m_lastSmartPauseBlockedAt && *m_lastSmartPauseBlockedAt > now)
-        m_lastSmartPauseBlockedAt = now;
+    clamp(m_lastSmartPauseBlockedAt);
+    // The due break remembers the start of its hold as well. Left later than now, it would give the
+    // hold a negative age and reach the effects as an instant still to come.
+    if (m_dueBreak) {
+        clamp(m_dueBreak->excusedSince);
+        // The hold's start is not optional, so it is compared directly rather than through clamp.
+        if (m_dueBreak->hold && m_dueBreak->hold->since > now)
+            m_dueBreak->hold->since = now;
+    }
 }
 
 void BreakEngine::snooze(double by, Instant now) {
